The course import page tests hardly look past the first good file. Picking the same workbook again is covered, but no case imports an edited workbook over saved rows, adds a rule, leaves one out, or picks a good file after a damaged one. People correct their timetable and import it again, so a regression there could change or lose saved sessions unnoticed. Please cover those later picks, plus a bad file after a good preview and a file dialog closed without a choice, checking both the page and the stored rows. Existing checks must stay as strict as they are.

The workbook builder in this test file, `goodWorkbook`, produces one fixed timetable: two courses and the rules R1, R2 and R3, each on one weekday over weeks 1-4. Its only variable part is the room of R1. That is enough for a first import, but a timetable is normally corrected and imported again, and the cases for that need workbooks that differ from each other in a controlled way.

What exists for a second pick is thin. The first test picks the identical workbook after the commit and expects "内容一致，无需导入" and a disabled confirm button. The test with damaged files ends on its last bad file, so nothing shows that a good workbook clears the page afterwards. The stale-commit test plans again with the file it already has, but after the reload it checks only that a plan exists before it confirms.

The main obstacle is that the rule rows are written inside `goodWorkbook`. A test that wants a fourth rule, or one rule fewer, would have to copy the template information, both headers and all the other rows. I therefore separate the rows from the archive: `goodRules` returns the three rows, `workbookOf` writes any list of rule rows below the header, and `goodWorkbook` joins the two. It keeps its optional room argument, so a call without arguments still gives the same cells in the same order.

The obvious alternative is to give `goodWorkbook` more parameters, for instance a flag for an additional rule and another for a missing one. I decide against it because each new case would need another flag, and a call with two booleans says little to the reader. With a plain list, the test itself shows the difference: it appends R4, or removes the row at index 1.

Take the room as the first example. Today the default gives R1 the room "教一 101", and with the same bytes picked again there is nothing to import. In the new case the first import uses "教一 101" and the second workbook says "教二 305". R1 covers four weeks on one weekday, so I expect one changed rule, two unchanged rules and four updated sessions. The summary then reads "规则：新增 0，更新/恢复 1，不变 2" and "课次：新增 0，更新 4，恢复 0，基准取消 0".

The stored rows matter as much as the summary here. After the second confirmation there must still be two courses, three live rules and twelve sessions, because an edited room must not create a second set of sessions. There are two rows in `import_batches`, one for each confirmed file. Picking the edited workbook once more then has to report that the contents agree, which shows that the new room was really saved.

The second example is an added rule. R4 puts PHY102 on Friday, periods 3 to 4, in weeks 1 and 2. The semester's first Monday is 2026-09-14, so the new sessions fall on 2026-09-18 and 2026-09-25, and the stored total goes from 12 to 14. I choose Friday on purpose: PHY102 already has a Wednesday session, and the session labels probably number a course's lessons within the week. An earlier weekday could relabel existing sessions and blur the expectation that none of them is updated.

A rule that is left out needs its own case, because a reader could reasonably expect either outcome. The stale-commit test already starts with a live R9 that its workbook does not name, and R9 survives the import. So a later workbook without R2 should count no rule change, keep the confirm button disabled and leave three live rules and twelve sessions stored. I remove R2 rather than R3 so that MATH101 keeps R1 and no course in the file ends up without a rule, which might bring in a finding of its own.

Switching between good and bad files has to be checked in both directions. After the file with 100 errors, a good workbook must bring back the preview status, show its own file name, hide the issue list, enable confirmation and fill the sessions tab with its 12 entries in place of the blocked sentence. In the other direction, a damaged file picked after a good preview must disable the confirm button, since the preview the user approved of is no longer the one on the page. Neither path confirms anything, so the course count stays 0.

Closing the file dialog is the smallest case, but it is a real action. The queued dialog of the fixture answers with no file when its queue is empty, so a pick without a queued file imitates it directly. On an untouched page there must be no plan and no draft, the introduction must stay, and the button must still read "选择 xlsx 文件" and be usable. I limit this case to the untouched page. Whether an existing preview survives a closed dialog is a separate question, and I do not want to guess the answer in a test.

Several cases start from rows that an earlier import wrote, so the fixture gets `importFile`, which queues, picks and confirms one workbook and requires the result panel to be shown. A failed `ASSERT` inside a helper leaves only that helper. For that reason the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken first import stops the test instead of producing misleading failures about the second one.

Two smaller helpers keep the checks readable. `shown` is true when a widget exists and is visible within the screen, so its negation accepts both a removed and a hidden widget. The example-course test already spells out this same condition by hand, and it can use the helper without becoming looser. `entriesWith` counts the entries of a `ChangeList` that contain a text. That avoids relying on the order of sessions, which I have no need to fix in these tests.

I also sharpen the existing tests where they already touch a later plan. Picking the same workbook again now has to give no added course, no rule change and still a single batch row, not just the right sentence. In the stale-commit test the page must still hold its draft before the reload, and the new plan must again contain three rule changes: R1 restored, R2 and R3 added. This catches a lost restore choice before the final row count does.

The texts for an updated rule need some restraint. I know the form of an entry for an added rule, so for R4 I compare its beginning up to the weeks. For the edited R1 I require only that the entry belongs to R1 and mentions the new room, because the exact wording of an update is still to be checked. The session totals follow from the rules and weeks, but they also assume that a changed room updates the saved sessions in place, which is the behaviour these cases are meant to pin down.

@@ -1,4 +1,5 @@
-// The course import page on a real space: pick, preview on a worker, tabs, confirm, refusals.
+// The course import page on a real space: pick, preview on a worker, tabs, confirm, refusals, and
+// what a later file does to the page and to the rows an earlier one has written.
 
 #include "imports_fixture.h"
 #include "application/imports/course_import_files.h"
@@ -16,8 +17,21 @@
 namespace velorin::test {
 namespace {
 
-// Two courses with three rules over weeks 1-4 (MATH101 twice a week, PHY102 on Wednesday).
-QByteArray goodWorkbook(const QString& room = QStringLiteral("教一 101"))
+const QString kFirstRoom = QStringLiteral("教一 101");
+
+// The rule rows of the good workbook, in the order of ruleHeader(). R1 alone takes the room
+// argument. Tests that need another timetable change this list and hand it to workbookOf().
+QList<QList<XCell>> goodRules(const QString& room = kFirstRoom)
+{
+    return {
+        QList<XCell>{"R1", "MATH101", "1", "1", "2", "1-4", "lecture", room},
+        QList<XCell>{"R2", "MATH101", "3", "3", "4", "1-4", "tutorial", "教一 102"},
+        QList<XCell>{"R3", "PHY102", "3", "1", "2", "1-4", "lab", "实验楼 201"},
+    };
+}
+
+// The two courses MATH101 and PHY102 with the given rule rows.
+QByteArray workbookOf(const QList<QList<XCell>>& rules)
 {
     XlsxBuilder builder;
     builder.add(courseMeta());
@@ -26,15 +40,20 @@
         .row(1, courseHeader())
         .row(2, {"MATH101", "高等数学", "王老师", "#3366CC"})
         .row(3, {"PHY102", "大学物理", "李老师", XCell{}});
-    // R1 alone takes the room argument. Three rules with one weekday over weeks 1-4 make 3 x 4 =
-    // 12 sessions; with the two courses they make 5 entries in the change list. The tests below
-    // count on both numbers.
-    builder.sheet(QStringLiteral("上课规则"))
-        .row(1, ruleHeader())
-        .row(2, {"R1", "MATH101", "1", "1", "2", "1-4", "lecture", room})
-        .row(3, {"R2", "MATH101", "3", "3", "4", "1-4", "tutorial", "教一 102"})
-        .row(4, {"R3", "PHY102", "3", "1", "2", "1-4", "lab", "实验楼 201"});
+    XSheet& sheet = builder.sheet(QStringLiteral("上课规则"));
+    sheet.row(1, ruleHeader());
+    // The rules start in row 2, below the header.
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        sheet.row(int(i) + 2, rules.at(i));
     return builder.build();
+}
+
+// Two courses with three rules over weeks 1-4 (MATH101 twice a week, PHY102 on Wednesday). Three
+// rules with one weekday over weeks 1-4 make 3 x 4 = 12 sessions; with the two courses they make
+// 5 entries in the change list. The tests below count on both numbers.
+QByteArray goodWorkbook(const QString& room = kFirstRoom)
+{
+    return workbookOf(goodRules(room));
 }
 
 // Puts the import page on a page stack and drives it by its widget names. The order matters: put
@@ -65,6 +84,38 @@
         ASSERT_TRUE(settle(screen));
     }
 
+    // Queues a workbook, picks it and confirms it, for tests that start from the rows of an
+    // earlier import. Call it inside ASSERT_NO_FATAL_FAILURE, so that a first import that went
+    // wrong also ends the calling test.
+    void importFile(CourseImportScreen* screen, const QByteArray& bytes)
+    {
+        queueFile(bytes);
+        pick(screen);
+        ASSERT_TRUE(enabled("course-import-confirm"));
+        ASSERT_TRUE(clickByName(screen, "course-import-confirm"));
+        ASSERT_TRUE(settle(screen));
+        ASSERT_TRUE(shown(screen, "course-import-done"));
+    }
+
+    // True for a widget that exists and is not hidden inside the screen. A page may drop what it
+    // no longer needs or merely hide it; EXPECT_FALSE(shown(...)) accepts both.
+    bool shown(CourseImportScreen* screen, const QString& name) const
+    {
+        auto* widget = findByName<QWidget>(screen, name);
+        return widget && widget->isVisibleTo(screen);
+    }
+
+    // How many entries of the list contain the text, wherever they stand in it.
+    static int entriesWith(ChangeList* list, const QString& text)
+    {
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->entryText(i).contains(text))
+                ++found;
+        }
+        return found;
+    }
+
     // True for a button that exists, is not hidden inside the stack and can be pressed. A missing
     // or hidden button gives false as well, so EXPECT_FALSE(enabled(...)) holds whether the page
     // disables the button or takes it away.
@@ -158,6 +209,11 @@
     // nothing to confirm.
     pick(screen);
     EXPECT_EQ(textOf("course-import-status"), "内容一致，无需导入");
+    ASSERT_TRUE(screen->plan().has_value());
+    EXPECT_EQ(screen->plan()->addedCourses(), 0);
+    EXPECT_EQ(screen->plan()->ruleChanges.size(), 0);
+    // Looking at the file again is not a second import.
+    EXPECT_EQ(count("SELECT count(*) FROM import_batches"), 1);
     EXPECT_FALSE(enabled("course-import-confirm"));
 }
 
@@ -185,12 +241,12 @@
     queueFile(goodWorkbook());
     pick(screen);
     // The notice of the first file may be gone or merely hidden; both are accepted.
-    QWidget* stale = findByName<QWidget>(screen, "course-import-example");
-    EXPECT_TRUE(!stale || !stale->isVisibleTo(screen));
+    EXPECT_FALSE(shown(screen, "course-import-example"));
 }
 
 // Three bad files go through the same screen one after another, so each pick also has to replace
-// what the one before left on the page. None of them may write a row.
+// what the one before left on the page. None of them may write a row. A good workbook comes last
+// and has to clear the page of their errors.
 TEST_F(CourseImportScreenTest, DamagedFilesAndIssuesBlockTheImport)
 {
     putTerm();
@@ -256,6 +312,23 @@
     EXPECT_FALSE(enabled("course-import-confirm"));
     saveScreenshots(*stack, "imports", "course-import-issues");
     EXPECT_EQ(count("SELECT count(*) FROM courses"), 0);
+
+    // The corrected workbook: its preview takes the place of the errors in the tabs as well.
+    queueFile(goodWorkbook());
+    pick(screen);
+    ASSERT_TRUE(screen->plan().has_value());
+    EXPECT_EQ(textOf("course-import-file"), "课表.xlsx");
+    EXPECT_EQ(textOf("course-import-status"), "预览完成，确认后才会保存");
+    EXPECT_FALSE(shown(screen, "course-import-issues"));
+    EXPECT_TRUE(enabled("course-import-confirm"));
+    ASSERT_TRUE(clickByName(screen, "course-import-tab-sessions"));
+    flushEvents();
+    EXPECT_FALSE(shown(screen, "course-import-sessions-blocked"));
+    auto* sessions = findByName<ChangeList>(screen, "course-import-session-changes");
+    ASSERT_NE(sessions, nullptr);
+    EXPECT_EQ(sessions->count(), 12);
+    // Still only a preview.
+    EXPECT_EQ(count("SELECT count(*) FROM courses"), 0);
 }
 
 // Starts with a live rule R9 that the workbook does not name and a deleted R1 that it does. The
@@ -300,9 +373,12 @@
 
     // No new file is queued: the page plans again from the one it has already read, against the
     // present rows.
+    ASSERT_TRUE(screen->draft().has_value());
     ASSERT_TRUE(clickByName(screen, "course-import-reload"));
     ASSERT_TRUE(settle(screen));
     ASSERT_TRUE(screen->plan().has_value());
+    // The same three as before: R1 restored, R2 and R3 added. The new R7 is not in the file.
+    EXPECT_EQ(screen->plan()->ruleChanges.size(), 3);
     ASSERT_TRUE(clickByName(screen, "course-import-confirm"));
     ASSERT_TRUE(settle(screen));
     EXPECT_TRUE(findByName<QWidget>(screen, "course-import-done")->isVisibleTo(screen));
@@ -311,4 +387,149 @@
     EXPECT_EQ(count("SELECT count(*) FROM course_rules WHERE deleted_at IS NULL"), 5);
 }
 
+// The timetable is imported, R1 moves to another room in the workbook, and the workbook is
+// imported again. The saved rows are changed in place; none is written a second time.
+TEST_F(CourseImportScreenTest, AnEditedWorkbookUpdatesTheSavedTimetable)
+{
+    putTerm();
+    startImports();
+    CourseImportScreen* screen = open();
+    ASSERT_NO_FATAL_FAILURE(importFile(screen, goodWorkbook()));
+
+    const QString room = QStringLiteral("教二 305");
+    queueFile(goodWorkbook(room));
+    pick(screen);
+    ASSERT_TRUE(screen->plan().has_value());
+    EXPECT_EQ(screen->plan()->addedCourses(), 0);
+    EXPECT_EQ(screen->plan()->ruleChanges.size(), 1);
+    // R1 has one session in each of the weeks 1-4.
+    const QString summary = QStringLiteral(
+        "课程：新增 0，更新 0，不变 2\n规则：新增 0，更新/恢复 1，不变 2\n课次：新增 0，更新 4，恢复 0，基准取消 0");
+    EXPECT_EQ(textOf("course-import-summary"), summary);
+    EXPECT_EQ(textOf("course-import-counts"), "合并后规则课次 12 条（含取消，不含删除）。单次修改保留 0 条。");
+    auto* changes = findByName<ChangeList>(screen, "course-import-changes");
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_TRUE(changes->entryText(0).startsWith("规则 R1\n"));
+    EXPECT_TRUE(changes->entryText(0).contains(room));
+
+    ASSERT_TRUE(clickByName(screen, "course-import-tab-sessions"));
+    flushEvents();
+    auto* sessions = findByName<ChangeList>(screen, "course-import-session-changes");
+    ASSERT_NE(sessions, nullptr);
+    EXPECT_EQ(sessions->count(), 4);
+    EXPECT_EQ(entriesWith(sessions, room), 4);
+
+    ASSERT_TRUE(clickByName(screen, "course-import-confirm"));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(textOf("course-import-done-summary"), summary);
+    EXPECT_EQ(count("SELECT count(*) FROM courses"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM course_rules WHERE deleted_at IS NULL"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM course_sessions"), 12);
+    // One batch for each confirmed file.
+    EXPECT_EQ(count("SELECT count(*) FROM import_batches"), 2);
+
+    // The new room has been saved, so the edited workbook now agrees with the rows.
+    queueFile(goodWorkbook(room));
+    pick(screen);
+    EXPECT_EQ(textOf("course-import-status"), "内容一致，无需导入");
+    EXPECT_FALSE(enabled("course-import-confirm"));
+}
+
+// A fourth rule in the later workbook brings its own sessions and leaves the saved ones alone.
+TEST_F(CourseImportScreenTest, AnAddedRuleBringsOnlyItsOwnSessions)
+{
+    putTerm();
+    startImports();
+    CourseImportScreen* screen = open();
+    ASSERT_NO_FATAL_FAILURE(importFile(screen, goodWorkbook()));
+
+    // Friday comes after the Wednesday session of PHY102, so the lessons already saved keep their
+    // place in the week.
+    QList<QList<XCell>> rules = goodRules();
+    rules.push_back(QList<XCell>{"R4", "PHY102", "5", "3", "4", "1-2", "lab", "实验楼 202"});
+    queueFile(workbookOf(rules));
+    pick(screen);
+    ASSERT_TRUE(screen->plan().has_value());
+    EXPECT_EQ(textOf("course-import-summary"),
+              "课程：新增 0，更新 0，不变 2\n规则：新增 1，更新/恢复 0，不变 3\n课次：新增 2，更新 0，恢复 0，基准取消 0");
+    auto* changes = findByName<ChangeList>(screen, "course-import-changes");
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_TRUE(changes->entryText(0).startsWith("规则 R4\n新增：周5 · 第 3–4 节 · 周次 1,2 · "));
+
+    ASSERT_TRUE(clickByName(screen, "course-import-tab-sessions"));
+    flushEvents();
+    auto* sessions = findByName<ChangeList>(screen, "course-import-session-changes");
+    ASSERT_NE(sessions, nullptr);
+    EXPECT_EQ(sessions->count(), 2);
+    // The Fridays of weeks 1 and 2.
+    EXPECT_EQ(entriesWith(sessions, "2026-09-18"), 1);
+    EXPECT_EQ(entriesWith(sessions, "2026-09-25"), 1);
+
+    ASSERT_TRUE(clickByName(screen, "course-import-confirm"));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(count("SELECT count(*) FROM course_rules WHERE deleted_at IS NULL"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM course_sessions"), 14);
+}
+
+// An import adds and updates; a rule that a later workbook no longer names is not taken away.
+TEST_F(CourseImportScreenTest, ARuleLeftOutOfALaterWorkbookStays)
+{
+    putTerm();
+    startImports();
+    CourseImportScreen* screen = open();
+    ASSERT_NO_FATAL_FAILURE(importFile(screen, goodWorkbook()));
+
+    // Without R2; MATH101 still has R1, so both courses keep a rule in the file.
+    QList<QList<XCell>> rules = goodRules();
+    rules.removeAt(1);
+    queueFile(workbookOf(rules));
+    pick(screen);
+    ASSERT_TRUE(screen->plan().has_value());
+    EXPECT_EQ(screen->plan()->ruleChanges.size(), 0);
+    EXPECT_EQ(textOf("course-import-status"), "内容一致，无需导入");
+    EXPECT_FALSE(enabled("course-import-confirm"));
+    EXPECT_EQ(count("SELECT count(*) FROM course_rules WHERE deleted_at IS NULL"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM course_sessions"), 12);
+}
+
+// The preview of a good file must not stay open to confirmation once a damaged one is picked.
+TEST_F(CourseImportScreenTest, ADamagedFileWithdrawsAGoodPreview)
+{
+    putTerm();
+    startImports();
+    CourseImportScreen* screen = open();
+    queueFile(goodWorkbook());
+    pick(screen);
+    ASSERT_TRUE(enabled("course-import-confirm"));
+
+    queueFile("not a workbook at all");
+    pick(screen);
+    EXPECT_EQ(textOf("course-import-status"), "发现 7 项错误，暂不能导入");
+    EXPECT_TRUE(shown(screen, "course-import-issues"));
+    EXPECT_FALSE(enabled("course-import-confirm"));
+    EXPECT_EQ(count("SELECT count(*) FROM courses"), 0);
+}
+
+// With nothing queued the open dialog answers with no file, as when the user closes it.
+TEST_F(CourseImportScreenTest, AClosedDialogLeavesTheUntouchedPage)
+{
+    putTerm();
+    startImports();
+    CourseImportScreen* screen = open();
+    pick(screen);
+    EXPECT_FALSE(screen->plan().has_value());
+    EXPECT_FALSE(screen->draft().has_value());
+    EXPECT_TRUE(shown(screen, "course-import-intro"));
+    EXPECT_EQ(findByName<QPushButton>(screen, "course-import-pick")->text(), "选择 xlsx 文件");
+    EXPECT_TRUE(enabled("course-import-pick"));
+
+    // The next pick works as a first one.
+    queueFile(goodWorkbook());
+    pick(screen);
+    EXPECT_TRUE(screen->plan().has_value());
+    EXPECT_TRUE(enabled("course-import-confirm"));
+}
+
 } // namespace velorin::test
